Tests that make a customer's shape and colour requests together each spell out the same ordered pair of calls. The colour draw depends on the shape drawn before it, so state that order in one place, where a new test cannot easily get it wrong. Keep the checks and results unchanged.

Four places in these tests call AssignPreviewNailShape and then AssignPreviewNailPolishColor: both loops of the alternation test, the customer loop of the spacing test, and the unknown-mode test. The order matters, because the colour rule reads what the shape rule has just written, and game_manager.h asks callers to keep to it. At the call sites, though, the pair looks like two independent statements. Someone who copies it and swaps the lines gets a test that still compiles but examines a different sequence.

I put the pair in a small free function, AssignRequests, in the anonymous namespace, with the reason for the order in its comment. It takes the GameManager by reference, since each of these tests already has one as g. A method on GameplayFixture would also work, but the fixture is a shared header and this pair concerns the request rules, so the helper belongs beside these tests. I also considered returning the two locked states from the helper. The unknown-mode test compares pointers and has no use for them, so the assertions continue to read randomTargetNail and nailPolishPreviewColor directly.

The sequence of calls on the manager stays the same. In the spacing test, customer 20 gets one shape draw followed by one colour draw, and locked is expected to be 1; for customer 21 it is expected to be 0. Under the new lines both customers get the same two draws in the same order, so the expected values remain 1 and 0. On sales day 3 the alternation loop still expects a locked shape in its first round and an unlocked one in its second.

The helper must not set the customer number, the sales day or any flag, because the tests vary exactly those around each draw. It therefore contains the two calls and nothing else. No new case is needed: the existing assertions already pin down the outcomes that would shift if the order inside the helper were wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 using Enums::AbTestingManager;
+
+// Makes both requests for the current customer. The shape must come first, because the colour rule
+// reads what the shape rule has just written.
+void AssignRequests(GameLoop::GameManager& g) {
+    g.AssignPreviewNailShape();
+    g.AssignPreviewNailPolishColor();
+}
 
 TEST_F(GameplayFixture, FirstCustomerWithCuttingAsksForStilettoWhetherLockedOrNot) {
     SetRequests(1, {"NailCutter", "NailPolish"});
@@ -61,8 +68,7 @@
 
     g.currentSalesDay = 2;  // before day 3: always unlocked
     for (int i = 0; i < 4; ++i) {
-        g.AssignPreviewNailShape();
-        g.AssignPreviewNailPolishColor();
+        AssignRequests(g);
         EXPECT_TRUE(g.randomTargetNail->IsUnlocked());
         EXPECT_TRUE(g.nailPolishPreviewColor->IsUnlocked());
     }
@@ -70,8 +76,7 @@
     std::vector<bool> shapeLocked;
     std::vector<bool> colourLocked;
     for (int i = 0; i < 4; ++i) {
-        g.AssignPreviewNailShape();
-        g.AssignPreviewNailPolishColor();
+        AssignRequests(g);
         shapeLocked.push_back(!g.randomTargetNail->IsUnlocked());
         colourLocked.push_back(!g.nailPolishPreviewColor->IsUnlocked());
     }
@@ -95,8 +100,7 @@
     g.currentSalesDay = 3;
     for (int customer = 20; customer < 30; ++customer) {
         g.currentCustomerNo = customer;
-        g.AssignPreviewNailShape();
-        g.AssignPreviewNailPolishColor();
+        AssignRequests(g);
         // Each negation counts as 0 or 1, so the sum is the number of locked items in this
         // customer's two requests.
         const int locked = !g.randomTargetNail->IsUnlocked() + !g.nailPolishPreviewColor->IsUnlocked();
@@ -120,8 +124,7 @@
     // 5 is not a known mode. The pointers from the load are compared afterwards, so even a redraw
     // of a different item would show.
     AbTestingManager::ab_allow_consecutive_rv_requests = 5;
-    g.AssignPreviewNailShape();
-    g.AssignPreviewNailPolishColor();
+    AssignRequests(g);
     EXPECT_EQ(g.randomTargetNail, shape);
     EXPECT_EQ(g.nailPolishPreviewColor, colour);
 }
